The guide screenshot test always draws all five window shapes, even when a person wants to look again at the pictures of one or two of them. Let the environment variable DEEPSHOT_SHOTS_SHAPES name the shapes to draw, separated by commas, for example "20x9,tall". A name that no shape has must fail the test and be quoted in the message. With the variable unset or empty, all five are drawn as today.

The test loops over kShapes directly, so each run goes through "4x3", "16x9", "20x9", "21x9" and "tall" in that order. The pictures are meant for a person to look at, and someone who is adjusting the layout of the tall window usually needs only that shape. Every shape after the first also costs a TearDown and a SetUp, and SetUp loads the game content through its loading steps again. The output directory can already be overridden with DEEPSHOT_SHOTS_DIR, so another environment variable is the natural place for this choice.

I considered splitting the test into one parameterised case per shape, so that a gtest filter could select them. That would change the test's name and the structure of its body just to gain a selection. A small function, shapesToDraw, that returns the shapes to loop over leaves the body of the loop as it is, except for its check for a fresh battle. It accepts a list instead of a single name, because comparing two shapes, such as "20x9" and "21x9", is as likely a need as looking at one.

The loop's present check for a fresh battle compares the address of s with that of kShapes[0]. That stops working once the loop runs over a vector of copies: the addresses never match, so even the first shape would tear down and set up again. The same would happen if I kept references but started at "tall". What the check really asks is whether this is the first shape of this run, so a bool called first says it directly. The first shape drawn uses the SetUp that gtest has already run, and each later one gets a fresh battle.

With DEEPSHOT_SHOTS_SHAPES=20x9,tall the present lines ignore the variable and draw five shapes with four extra set-ups. The new lines draw 1600 by 720 and then 720 by 1280, with one extra set-up. With DEEPSHOT_SHOTS_SHAPES=20x10 the present lines again draw everything, whereas the new lines draw nothing and fail with a message that quotes "20x10". That failure matters, because an empty loop would otherwise pass without having checked anything. In a mixed list such as "20x10,tall" the expectation is not fatal, so the tall pictures are still drawn although the test fails.

Names are matched exactly. A space after a comma or a trailing comma therefore produces a name that no shape has, and the quotes in the message make that easy to spot. Shapes are drawn in the order given, and a repeated name is simply drawn twice. Pictures of unselected shapes from an earlier run probably stay in the directory, which suits a partial redraw. An unset or empty variable must still yield all of kShapes in its present order, so an ordinary run keeps its full coverage. The comment at the top of the file should mention the variable beside the existing one.

@@ -1,7 +1,8 @@
 // Every tutorial step and every dialog of the tutorial and award screens,
 // drawn by the GL renderer in windows of five shapes and written as PNGs to
 // build/shots/guide/ (DEEPSHOT_SHOTS_DIR overrides) for a person to look
-// at. The check itself is coarse on purpose: a spotlight is brighter than the
+// at. DEEPSHOT_SHOTS_SHAPES=20x9,tall draws just the shapes it names.
+// The check itself is coarse on purpose: a spotlight is brighter than the
 // dimmed sea around it, and a dialog covers the window it opens in.
 #include "support/HudTestSupport.h"
 
@@ -30,6 +31,31 @@
 constexpr Shape kShapes[] = {
     {"4x3", 1024, 768}, {"16x9", 1280, 720}, {"20x9", 1600, 720}, {"21x9", 1680, 720}, {"tall", 720, 1280},
 };
+
+/// The shapes to draw: all of kShapes, or those DEEPSHOT_SHOTS_SHAPES names,
+/// separated by commas and in its order. A name that no shape has fails the
+/// test, so that a mistyped one does not pass by drawing nothing.
+std::vector<Shape> shapesToDraw() {
+    std::vector<Shape> shapes;
+    const char* env = std::getenv("DEEPSHOT_SHOTS_SHAPES");
+    std::string wanted = env ? env : "";
+    if (wanted.empty()) {
+        for (const Shape& s : kShapes) shapes.push_back(s);
+        return shapes;
+    }
+    wanted += ','; // every name ends with a comma
+    size_t from = 0;
+    for (size_t to = wanted.find(','); to != std::string::npos; to = wanted.find(',', from)) {
+        const std::string name = wanted.substr(from, to - from);
+        from = to + 1;
+        const size_t before = shapes.size();
+        for (const Shape& s : kShapes) {
+            if (name == s.name) shapes.push_back(s);
+        }
+        EXPECT_GT(shapes.size(), before) << "DEEPSHOT_SHOTS_SHAPES: no window shape is named \"" << name << "\"";
+    }
+    return shapes;
+}
 
 class GuideScreenshotTest : public HudTest {
 protected:
@@ -138,13 +164,15 @@
 };
 
 TEST_F(GuideScreenshotTest, EveryStepAndDialogInFiveWindowShapes) {
-    for (const Shape& s : kShapes) {
+    bool first = true;
+    for (const Shape& s : shapesToDraw()) {
         SCOPED_TRACE(s.name);
-        if (&s != &kShapes[0]) {
+        if (!first) {
             // A fresh battle on a fresh save, as a new process would make.
             TearDown();
             SetUp();
         }
+        first = false;
         if (!openWindow(s)) GTEST_SKIP() << "no GLES2 context (SDL: " << SDL_GetError() << ")";
         const std::string n = s.name;
         GameData::sharedGameData()->SetGuideId(0);
